The circle tests check one easy arrangement per operation and leave the neighbouring ones open. The vertical stroke of the centre cross, points inside the circle, inversion of circles that surround the inversion centre, reflection and translation, and slanted Ctrl diameters have no checks here. Vertex hit testing, the shared cross drawing and the helpers that make circles in code have no direct test either. Please cover these cases with expectations that follow from the geometry and the documented behaviour. Other constructions rely on circles, so a mistake there should fail a circle test.

The present checks follow a pattern: each operation is tried in the arrangement that comes to mind first, and then the test moves on. That proves the operation works at all, but a sign error, a swapped coordinate or a drifting anchor could survive. I want to add the arrangements where such mistakes would show, and I want the expected numbers to be simple enough to check by hand.

Drawing is the clearest example. The test requires two strokes for the centre cross, but it compares the points and the pen colour of `strokes[0]` and says nothing about `strokes[1]`. If the second stroke ran along the wrong axis or used the figure's colour, the test would still pass. With the centre at pixel (400, 300), the vertical stroke should run from (400, 296) to (400, 305), mirroring the horizontal one from (396, 300) to (405, 300).

The black pen of the cross only means something in contrast to the figure's own pen. I therefore also check that the ellipse is stroked in 0x800000, the colour the test gives the circle. I leave the brush alone, because an empty interior could be recorded either as no brush or as a brush of null style, and the test has no reason to prefer one of them.

`DrawCross` is declared as a separate function that draws in the pen in force, so it deserves its own test, independent of circles. A red pen and the point (10, 20) give strokes from (6, 20) to (15, 20) and from (10, 16) to (10, 25), both in red. Unequal coordinates matter here, since a swap of x and y would go unnoticed at a point on the diagonal.

For distances, the existing example point (0, 3) lies outside the circle of radius 2, and the nearest-point example (0, -5) is outside too. A signed distance would pass both. The point (0, 0.5) is inside, 1.5 from the circumference, so the distance has to be 1.5 and not -1.5. From (0.5, 0), the nearest point is (2, 0), which means moving away from the centre instead of towards it.

`HitVertex` has a precise contract: it returns the 1-based index of the first near vertex among the first n, or 0 when none is near. I can test each part of that directly. Limiting n to 1 has to hide the radius point, and a point on the circumference away from both vertices has to give 0. A circle of radius 0.05 puts both vertices within the sheet's hit tolerance of 0.08, so the centre, being first, has to win.

The inversion test ends with a circle through the inversion centre, whose image is the line x = 2. It checks that the first vertex lies on a horizontal border of the sheet but does not check the second. If both ends landed at y = 6, the line would have no length and the test would pass. Requiring `v[1].y` to be the opposite of `v[0].y` closes that hole, and I allow a small tolerance because the sign relation is what matters.

Two more inversions deserve a test of their own. For a concentric circle there is no line joining the two centres to take a diameter from, so the kernel gives this case its own rule, with radius k squared over r. A circle of radius 4 inverted with radius 2 therefore becomes radius 1 about the same centre.

The other case is a circle that contains the inversion centre without passing through it. With centre (1, 0) and radius 3, its diameter ends are -2 and 4, and inversion with radius 2 sends them to -2 and 1. The image has centre (-0.5, 0) and radius 1.5. Code that inverted the centre itself would give (4, 0), and code that ignored the side of each end would also be wrong. Inverting the image once more has to return the starting circle, which is a useful independent check.

The transformation test stops after a rotation, with the centre at (0, -2) and radius 2. I continue from that state instead of building another circle. Reflection in the x axis takes the centre to (0, 2), and a translation by (3, -1) takes it to (3, 1). Calling `RecalcBounds` afterwards recomputes the radius from the two vertices, so it shows that the radius point moved together with the centre. The box should then run from (1, 3) to (5, -1).

The Ctrl drag is currently tried with a horizontal diameter, from (1, 1) to (3, 1). Under those checks, a centre that simply kept the press point's y would be accepted. Dragging to (4, 5) gives centre (2.5, 3) and radius 2.5, which involves both coordinates. A further move to (-2, -3) gives centre (-0.5, -1) and radius 2.5 again.

That last move checks something else as well. Each Ctrl move shifts the centre, so measuring the next diameter from the current centre would gradually lose the press point. From (2.5, 3) to (-2, -3) the midpoint would be (0.25, 0), not (-0.5, -1). The moves stay in the same gesture, and the release that follows at (3, 1) still ends it as before.

Finally, `NewCircle` and `MakeCircle` differ in what they do to the document, and that difference is easy to break. The first has to hand back a circle that knows its document but is not in it. The second adds the circle by default and leaves it out when the finish options say so. The test has to own the results that are not added, so it holds them in `std::unique_ptr`, and the added one belongs to the document. The default finish also has to compute the box, (-1, 3) to (3, -1) for radius 2 about (1, 1).

I considered random points on the circle and dragging handles, but their exact behaviour would need checking first, so I would rather leave them out than assert a guess. Values that pass through a rotation, an inversion or a midpoint are compared with a tolerance, while integer pixels and directly assigned coordinates are compared exactly. The existing checks keep their values, and the new ones reuse the fixture as it is, so no helper or build change is needed.

@@ -66,6 +66,28 @@
     EXPECT_EQ(strokes[0].points, (std::vector<PixelPoint>{{396, 300}, {405, 300}}));
     ASSERT_TRUE(strokes[0].pen);
     EXPECT_EQ(strokes[0].pen->color, 0u);
+    // The second stroke runs down through the centre pixel with the same reach, also in black.
+    EXPECT_EQ(strokes[1].points, (std::vector<PixelPoint>{{400, 296}, {400, 305}}));
+    ASSERT_TRUE(strokes[1].pen);
+    EXPECT_EQ(strokes[1].pen->color, 0u);
+    // The circumference keeps the figure's colour.
+    ASSERT_TRUE(ellipses[0].pen);
+    EXPECT_EQ(ellipses[0].pen->color, 0x800000u);
+}
+
+TEST_F(CircleTest, DrawCrossUsesThePenInForce) {
+    const LogPen red{kPenSolid, 1, 0, 0x0000FF};
+    RecordingCanvas dc;
+    dc.SelectPen(&red);
+    DrawCross(dc, {10, 20});
+    auto strokes = dc.Of(Op::LineTo);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].points, (std::vector<PixelPoint>{{6, 20}, {15, 20}}));
+    EXPECT_EQ(strokes[1].points, (std::vector<PixelPoint>{{10, 16}, {10, 25}}));
+    for (const auto& stroke : strokes) {
+        ASSERT_TRUE(stroke.pen);
+        EXPECT_EQ(stroke.pen->color, red.color);
+    }
 }
 
 TEST_F(CircleTest, HitTestDistanceAndNearestPoint) {
@@ -81,6 +103,20 @@
     EXPECT_DOUBLE_EQ(c.DistanceTo({0, 3}, edge), 1);
     EXPECT_EQ(edge, -1);
     ExpectNear(c.NearestPointOn({0, -5}), {0, -2});
+    // From inside the distance is positive too, and the nearest point lies away from the centre.
+    EXPECT_NEAR(c.DistanceTo({0, 0.5}, edge), 1.5, 1e-12);
+    ExpectNear(c.NearestPointOn({0.5, 0}), {2, 0});
+}
+
+TEST_F(CircleTest, HitVertexGivesTheFirstNearVertexOfThoseAsked) {
+    CCircleObj c({0, 0}, 2);
+    EXPECT_EQ(c.HitVertex({0.05, 0}, 2), 1);
+    EXPECT_EQ(c.HitVertex({2, 0.05}, 2), 2);
+    EXPECT_EQ(c.HitVertex({2, 0.05}, 1), 0);  // the radius point is not asked for
+    EXPECT_EQ(c.HitVertex({0, 2}, 2), 0);     // on the circumference, but no vertex
+    // Both vertices are within the tolerance of 0.08 here, and the centre comes first.
+    CCircleObj tiny({0, 0}, 0.05);
+    EXPECT_EQ(tiny.HitVertex({0.05, 0}, 2), 1);
 }
 
 TEST_F(CircleTest, InvertGivesACircleOrThroughTheCentreALine) {
@@ -105,6 +141,34 @@
     EXPECT_NEAR(v[0].x, 2, 1e-12);
     EXPECT_NEAR(v[1].x, 2, 1e-12);
     EXPECT_EQ(std::fabs(v[0].y), 6);
+    // The other end is on the opposite border.
+    EXPECT_NEAR(v[1].y, -v[0].y, 1e-12);
+}
+
+TEST_F(CircleTest, InvertOfCirclesAroundTheInversionCentre) {
+    // A concentric circle keeps its centre and gets the radius 2² / 4 = 1.
+    CCircleObj concentric({0, 0}, 4);
+    concentric.RecalcBounds();
+    std::unique_ptr<CMyObj> inner(concentric.Invert({0, 0}, 2));
+    ASSERT_TRUE(inner && inner->IsCircle());
+    auto* in = static_cast<CCircleObj*>(inner.get());
+    ExpectNear(in->Centre(), {0, 0});
+    EXPECT_NEAR(in->m_radius, 1, 1e-12);
+
+    // The diameter ends -2 and 4 lie on both sides of the inversion centre and map to -2 and 1.
+    CCircleObj around({1, 0}, 3);
+    around.RecalcBounds();
+    std::unique_ptr<CMyObj> image(around.Invert({0, 0}, 2));
+    ASSERT_TRUE(image && image->IsCircle());
+    auto* ic = static_cast<CCircleObj*>(image.get());
+    ExpectNear(ic->Centre(), {-0.5, 0});
+    EXPECT_NEAR(ic->m_radius, 1.5, 1e-9);
+    // Inverting the image gives the first circle back.
+    std::unique_ptr<CMyObj> back(ic->Invert({0, 0}, 2));
+    ASSERT_TRUE(back && back->IsCircle());
+    auto* bc = static_cast<CCircleObj*>(back.get());
+    ExpectNear(bc->Centre(), {1, 0});
+    EXPECT_NEAR(bc->m_radius, 3, 1e-9);
 }
 
 TEST_F(CircleTest, TransformationsKeepTheRadiusALength) {
@@ -119,6 +183,16 @@
     c.Rotate({0, 0}, std::numbers::pi / 2);
     EXPECT_NEAR(c.m_radius, 2, 1e-12);
     ExpectNear(c.Centre(), {0, -2});
+    // Mirrored in the x axis, then moved by (3,-1).
+    c.Reflect({0, 0}, {1, 0});
+    ExpectNear(c.Centre(), {0, 2});
+    c.Offset({3, -1});
+    ExpectNear(c.Centre(), {3, 1});
+    // The radius point went along: the radius taken from the vertices is still 2.
+    c.RecalcBounds();
+    EXPECT_NEAR(c.m_radius, 2, 1e-9);
+    ExpectNear(c.m_leftTop, {1, 3});
+    ExpectNear(c.m_rightBottom, {5, -1});
 }
 
 TEST_F(CircleTest, DuplicateOffsetsAreTheDiameterUnlessCtrlIsHeld) {
@@ -146,6 +220,14 @@
     Move({3, 1}, kMkControl);
     EXPECT_EQ(c->Centre(), CWorldPoint(2, 1));
     EXPECT_DOUBLE_EQ(c->m_radius, 1);
+    // Slanted diameters of length 5 on either side: the press point (1,1) stays one end although
+    // the centre moves each time.
+    Move({4, 5}, kMkControl);
+    ExpectNear(c->Centre(), {2.5, 3});
+    EXPECT_NEAR(c->m_radius, 2.5, 1e-12);
+    Move({-2, -3}, kMkControl);
+    ExpectNear(c->Centre(), {-0.5, -1});
+    EXPECT_NEAR(c->m_radius, 2.5, 1e-12);
     Release({3, 1}, kMkControl);
     EXPECT_EQ(Figures(), 1u);
 
@@ -195,5 +277,26 @@
     EXPECT_EQ(Last(), first);
 }
 
+TEST_F(CircleTest, CirclesMadeInCodeJoinTheDocumentOnlyWhenAsked) {
+    std::unique_ptr<CCircleObj> loose(NewCircle(&doc, {1, 1}, 2));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->m_pDocument, &doc);
+    EXPECT_EQ(loose->Centre(), CWorldPoint(1, 1));
+    EXPECT_EQ(loose->m_points[1], CWorldPoint(3, 1));
+    CFinish how;
+    how.add = false;
+    std::unique_ptr<CCircleObj> kept(MakeCircle(state, {1, 1}, 2, how));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Figures(), 0u);
+
+    // The default finish adds the circle and computes its box; the document owns it.
+    CCircleObj* added = MakeCircle(state, {1, 1}, 2, CFinish{});
+    ASSERT_TRUE(added);
+    ASSERT_EQ(Figures(), 1u);
+    EXPECT_EQ(Last(), added);
+    EXPECT_EQ(added->m_leftTop, CWorldPoint(-1, 3));
+    EXPECT_EQ(added->m_rightBottom, CWorldPoint(3, -1));
+}
+
 }  // namespace
 }  // namespace gyr::testing
